The built-font tests compare each glyph with the stated metrics themselves, but they never run the generator's own extent measurement and check, `measureFont` and `checkFontExtents`. If either counted the wrong glyphs or let an overreach through, no test here would notice. Please have the tests confirm that the measured extents agree with the stored glyph records of each built font, and that each font passes the check against its own row of the font table. Also cover, with glyphs of known reach, which glyphs count, how much overreach is tolerated, and that metrics the glyphs do not keep are refused.

The present loop in `KeepsToItsStatedMetrics` takes each glyph's top and bottom from its layer record and compares them with the ascent, the top gap and the descent. The generator has its own version of that rule: `measureFont` reduces a font to a `FontExtents`, and `checkFontExtents` compares that with a `FontRow`. The test repeats the rule by hand and calls neither function. So the fonts are covered, but the code that is meant to refuse a bad font is not.

That matters because such a check fails quietly. If `measureFont` skipped the accented capitals, or `checkFontExtents` compared with the wrong bound, the fonts of today would still pass, and a later change of face or size could slip through. A test that only looks at good fonts cannot show that the check refuses anything, so I need inputs that break each bound as well.

I considered replacing the per-glyph expectations with one call to `checkFontExtents`. That would be shorter, but it would make the generator the judge of its own output and lose the failure text that names the glyph. I keep the existing expectations as they stand and let the same loop collect a `FontExtents` called `reach` beside them. The two results can then be compared, and neither depends on the other.

In the loop, the accented capitals raise `reach.highestAccentedTop`, the capitals A to Z move `lowestCapitalTop` and `highestCapitalTop`, and the letters raise `lowestBottom`. `FontExtents` starts with `INT_MAX` and `INT_MIN` for the tops and 0 for the bottom, so `std::min` and `std::max` work from the first glyph without a special case. The direct use of `<algorithm>` calls for its include.

The deepest code point needs a little care. Several letters may share the greatest depth, and the declaration does not say whether the first or the last of them wins. Comparing it with a code point of my own choice would pin down something that is not promised. For the built fonts I therefore ask only that the reported glyph exists, is a letter and really reaches `reach.lowestBottom`. The glyphs I construct myself have a single deepest letter, and there I can name it.

To run the check on a built font I need its row from `fonts.txt`. The search for that row currently sits inside `RendersAgainToTheSameBytes`, mixed with the rendering. I move it into the fixture as `findRow`, which fails with the same "no row" text when the name is absent. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on with an empty row. The rendering test still expects no error from `renderFont` and the same stored bytes.

The new parameterised test measures the loaded font, not a freshly rendered one. The loaded records are the ones the product draws from, and they are what the loop in `KeepsToItsStatedMetrics` reads. A record that has been rendered but not reloaded may still carry packing lines, which I would have to look into before relying on its height. The test also compares the row's three metrics with the expected ones, so that the check demonstrably runs against the intended numbers.

The same test then raises the row's top gap by 2 view pixels and expects a fault. At layer scale 1.5 this lowers the expected capital top by 3 layer pixels, while the tolerance is one pixel either way. Take the base font, with ascent 14 and top gap 3: the capitals should stand at 16.5, so whole-pixel tops are 16 or 17. With a top gap of 5 the expected top is 13.5, and 16 is already 2.5 pixels away. The refusal therefore follows from the stated rule for any font that passes the existing capital check.

For exact boundaries I want glyphs whose reach I choose, so I build a `CFont` from plain boxes. `createImage` replaces whatever is at an index, and a layer's `primary` record holds all the geometry needed: `offsetY` is minus the top, and the height is top plus bottom. No pixels are required, since these fonts are never stored or drawn. I give every code point from `fontCodePoints` a box, because I do not want to rely on how `measureFont` treats a missing glyph, which is outside what these tests are about.

The starting font has ordinary glyphs with top 15 and bottom 0, accented capitals with top 21, and a g that reaches 6 below the baseline. The stated metrics are ascent 14, descent 4 and top gap 4. I choose even values on purpose: they give whole layer pixels, namely 21 for the ascent, 15 for the capitals and 6 for the descent. No expectation then hinges on how a half pixel would be rounded.

Each case moves one glyph and states both the extents and whether the check holds. A J with top 14 gives a lowest capital top of 14 and passes, while top 13 is refused. A Q with top 16 passes and 17 is refused. An Å with top 22 is refused, because the accented capitals have no extra pixel beyond the ascent. A j that reaches 7 below the baseline passes and becomes the deepest code point, and one that reaches 8 is refused.

Two more cases cover glyphs that must not count. Æ at top 23 is a capital without a mark and lies outside A to Z, so neither top may move. The vertical bar with top 25 and bottom 9 is no letter, so the greatest depth stays 6 and the g stays deepest. If a wrong glyph class entered the measurement, these cases would show it through changed numbers and not merely through a refusal.

A second table leaves the glyphs alone and changes the stated metrics, since a mistake in the table is as likely as one in a face. With ascent 15, descent 5 and top gap 5 the capitals are still expected at 15 and the other bounds only widen, so the check holds. Ascent 12 with top gap 2 keeps the capitals at 15 but allows accents only up to 18, so 21 is refused. Top gaps of 2 and 6 miss the capitals in either direction, and a descent of 2 allows a depth of 4 where the g reaches 6.

I do not compare the wording of a fault. `checkFontExtents` promises an empty string when the extents hold and otherwise the first fault, but no particular text, so the tests only look at whether the string is empty and print it when an expectation fails. The opening comment of the file also gains a mention of the generator's measurement and check, so that it keeps describing what is covered. All of this stays within the tests, and neither the generator nor the fonts are touched.

@@ -1,10 +1,12 @@
 // The fonts made at build time, read as the bundle reads them: 190 glyphs on one page, the
-// stated metrics, glyph extents that keep to those metrics, and the delete buttons' pictogram.
+// stated metrics, glyph extents that keep to those metrics, the generator's own measurement
+// and check of those extents, and the delete buttons' pictogram.
 #include "CFont.h"
 #include "CImageTexture.h"
 #include "FontRender.h"
 #include "GfxTestSupport.h"
 
+#include <algorithm>
 #include <set>
 
 namespace lumo::gfxtest {
@@ -19,12 +21,35 @@
     {"base", 14, 3, 3},    {"base_b", 14, 3, 3}, {"compact", 14, 4, 4}, {"micro", 14, 3, 2},
     {"micro-sm", 11, 3, 2}, {"small", 10, 3, 3},  {"title", 16, 5, 4},
 };
+
+// The reach itself; which of several equally deep glyphs is named is the caller's matter.
+void expectSameReach(const gfx::FontExtents& found, const gfx::FontExtents& wanted)
+{
+    EXPECT_EQ(found.lowestCapitalTop, wanted.lowestCapitalTop);
+    EXPECT_EQ(found.highestCapitalTop, wanted.highestCapitalTop);
+    EXPECT_EQ(found.highestAccentedTop, wanted.highestAccentedTop);
+    EXPECT_EQ(found.lowestBottom, wanted.lowestBottom);
+}
 
 class BuiltFont : public ::testing::TestWithParam<FontCase> {
 protected:
     void SetUp() override
     {
         loadBuilt(font, std::string("Fonts/") + GetParam().name + ".fnt", bytes);
+    }
+    // The row of fonts.txt the font is made from.
+    void findRow(gfx::FontRow& found)
+    {
+        std::vector<gfx::DescriptionLine> lines;
+        std::vector<gfx::FontRow> rows;
+        ASSERT_EQ(gfx::readDescription(descriptionPath("fonts.txt"), lines), 0);
+        ASSERT_EQ(gfx::parseFontTable(lines, "fonts.txt", rows), 0);
+        for (const gfx::FontRow& row : rows)
+            if (row.name == GetParam().name) {
+                found = row;
+                return;
+            }
+        FAIL() << "no row";
     }
     Bytes bytes;
     CFont font;
@@ -77,6 +102,7 @@
     EXPECT_EQ(font.ascent, f.ascent);
     EXPECT_EQ(font.descent, f.descent);
     EXPECT_EQ(font.topGap, f.topGap);
+    gfx::FontExtents reach;
     for (int c : gfx::fontCodePoints()) {
         const CImageLayerData& r = font.getGlyph(c)->getLayer(0).primary;
         if (r.width == 0)
@@ -85,14 +111,26 @@
         const int bottom = r.offsetY + r.height;
         if (gfx::isAccentedCapital(c)) {
             EXPECT_LE(top, f.ascent * 1.5) << "accented capital " << c;
+            reach.highestAccentedTop = std::max(reach.highestAccentedTop, top);
         }
         if (c >= 'A' && c <= 'Z') {
             EXPECT_NEAR(top, (f.ascent - f.topGap) * 1.5, 1.0) << "capital " << static_cast<char>(c);
+            reach.lowestCapitalTop = std::min(reach.lowestCapitalTop, top);
+            reach.highestCapitalTop = std::max(reach.highestCapitalTop, top);
         }
         if (gfx::isLetter(c)) {
             EXPECT_LE(bottom, f.descent * 1.5 + 1) << "letter " << c;
+            reach.lowestBottom = std::max(reach.lowestBottom, bottom);
         }
     }
+    // The generator measures the same reach, and the glyph it names as the deepest has it.
+    const gfx::FontExtents measured = gfx::measureFont(font);
+    expectSameReach(measured, reach);
+    EXPECT_TRUE(gfx::isLetter(measured.deepestCodePoint)) << measured.deepestCodePoint;
+    const CImage* deepest = font.getGlyph(measured.deepestCodePoint);
+    ASSERT_NE(deepest, nullptr);
+    const CImageLayerData& d = deepest->getLayer(0).primary;
+    EXPECT_EQ(d.offsetY + d.height, reach.lowestBottom);
     // The baseline lies inside the glyphs that stand on it and the x-height below the capitals.
     const CImageLayerData& x = font.getGlyph('x')->getLayer(0).primary;
     const CImageLayerData& capital = font.getGlyph('H')->getLayer(0).primary;
@@ -102,18 +140,26 @@
 
 TEST_P(BuiltFont, RendersAgainToTheSameBytes)
 {
-    std::vector<gfx::DescriptionLine> lines;
-    std::vector<gfx::FontRow> rows;
-    ASSERT_EQ(gfx::readDescription(descriptionPath("fonts.txt"), lines), 0);
-    ASSERT_EQ(gfx::parseFontTable(lines, "fonts.txt", rows), 0);
-    for (const gfx::FontRow& row : rows)
-        if (row.name == GetParam().name) {
-            CFont fresh;
-            ASSERT_EQ(firstLine(gfx::renderFont(row, fresh)), "");
-            EXPECT_EQ(storeOf(fresh), bytes);
-            return;
-        }
-    FAIL() << "no row";
+    gfx::FontRow row;
+    ASSERT_NO_FATAL_FAILURE(findRow(row));
+    CFont fresh;
+    ASSERT_EQ(firstLine(gfx::renderFont(row, fresh)), "");
+    EXPECT_EQ(storeOf(fresh), bytes);
+}
+
+TEST_P(BuiltFont, PassesTheGeneratorsCheckAgainstItsOwnRow)
+{
+    const FontCase& f = GetParam();
+    gfx::FontRow row;
+    ASSERT_NO_FATAL_FAILURE(findRow(row));
+    EXPECT_EQ(row.ascent, f.ascent);
+    EXPECT_EQ(row.descent, f.descent);
+    EXPECT_EQ(row.topGap, f.topGap);
+    const gfx::FontExtents extents = gfx::measureFont(font);
+    EXPECT_EQ(gfx::checkFontExtents(extents, row), "");
+    // Two view pixels are three layer pixels, more than the capitals may be off.
+    row.topGap += 2;
+    EXPECT_NE(gfx::checkFontExtents(extents, row), "");
 }
 
 // The minus sign titles the preset windows' delete buttons beside their "+": a bar as long as the
@@ -177,6 +223,88 @@
     for (const auto& c : cases) {
         EXPECT_EQ(gfx::isAccentedCapital(c.codePoint), c.accented) << c.codePoint;
         EXPECT_EQ(gfx::isLetter(c.codePoint), c.letter) << c.codePoint;
+    }
+}
+
+// A glyph that is only a box, from `top` above the baseline to `bottom` below it, in layer
+// pixels; it replaces the glyph the font had.
+void putBox(CFont& font, int codePoint, int top, int bottom)
+{
+    CImage* glyph = font.createImage(codePoint);
+    ASSERT_NE(glyph, nullptr) << codePoint;
+    CImageLayerData& r = glyph->addLayer().primary;
+    r.scale = gfx::LayerScale;
+    r.width = 8;
+    r.height = top + bottom;
+    r.offsetY = -top;
+}
+
+// Boxes that keep exactly to ascent 14, descent 4 and top gap 4: 21, 6 and 15 layer pixels.
+void fillWithBoxes(CFont& font)
+{
+    for (int c : gfx::fontCodePoints())
+        putBox(font, c, gfx::isAccentedCapital(c) ? 21 : 15, 0);
+    putBox(font, 'g', 11, 6);
+}
+
+gfx::FontRow statedRow(int ascent, int descent, int topGap)
+{
+    gfx::FontRow row;
+    row.name = "boxes";
+    row.pixelSize = 20;
+    row.ascent = ascent;
+    row.descent = descent;
+    row.topGap = topGap;
+    return row;
+}
+
+TEST(FontExtents, OneGlyphMovedIsMeasuredAndJudged)
+{
+    const struct {
+        int codePoint, top, bottom;
+        gfx::FontExtents wanted;
+        bool holds;
+    } cases[] = {
+        {'g', 11, 6, {15, 15, 21, 6, 'g'}, true}, // as it was
+        {'J', 14, 1, {14, 15, 21, 6, 'g'}, true},
+        {'J', 13, 1, {13, 15, 21, 6, 'g'}, false},
+        {'Q', 16, 4, {15, 16, 21, 6, 'g'}, true},
+        {'Q', 17, 4, {15, 17, 21, 6, 'g'}, false},
+        {0xC5, 22, 0, {15, 15, 22, 6, 'g'}, false},
+        {'j', 15, 7, {15, 15, 21, 7, 'j'}, true},
+        {'j', 15, 8, {15, 15, 21, 8, 'j'}, false},
+        // Neither a plain nor an accented capital, and no letter: they do not count.
+        {0xC6, 23, 0, {15, 15, 21, 6, 'g'}, true},
+        {'|', 25, 9, {15, 15, 21, 6, 'g'}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.codePoint << " from " << c.top << " to " << c.bottom);
+        CFont font;
+        fillWithBoxes(font);
+        putBox(font, c.codePoint, c.top, c.bottom);
+        const gfx::FontExtents measured = gfx::measureFont(font);
+        expectSameReach(measured, c.wanted);
+        EXPECT_EQ(measured.deepestCodePoint, c.wanted.deepestCodePoint);
+        const std::string fault = gfx::checkFontExtents(measured, statedRow(14, 4, 4));
+        EXPECT_EQ(fault.empty(), c.holds) << fault;
+    }
+}
+
+TEST(FontExtents, MetricsTheGlyphsDoNotKeepAreRefused)
+{
+    const struct {
+        int ascent, descent, topGap;
+        bool holds;
+    } cases[] = {
+        {14, 4, 4, true},  {15, 5, 5, true},  {12, 4, 2, false},
+        {14, 4, 2, false}, {14, 4, 6, false}, {14, 2, 4, false},
+    };
+    CFont font;
+    fillWithBoxes(font);
+    const gfx::FontExtents extents = gfx::measureFont(font);
+    for (const auto& c : cases) {
+        const std::string fault = gfx::checkFontExtents(extents, statedRow(c.ascent, c.descent, c.topGap));
+        EXPECT_EQ(fault.empty(), c.holds) << c.ascent << " " << c.descent << " " << c.topGap << ": " << fault;
     }
 }
 
